When `teskvora --hlpmacro` hands a link to the running viewer, it waits for the answer line with no limit. A viewer that is busy with a model run answers only after the run, so the helper process started by the desktop can linger for hours. Please let users bound that wait with an environment variable, `TESK_LINK_WAIT`, in whole seconds from 0 to 86400. When the time is up, say so on standard error and exit with 0, since the link has been handed over. Report and ignore an unusable value. Without the variable, waiting stays as it is.

After the request is written, `gui_forward_hlpmacro` collects the answer with a loop that calls `read` for one byte at a time until it sees a newline, the end of the connection, or 4096 characters. The descriptor is an ordinary blocking one, so each `read` sleeps for as long as the viewer is silent. Nothing in the loop looks at a clock, and the user has no means to set a limit.

That silence is part of normal operation. The header says that a link which arrives while a model runs waits for the run's end, and that the start-up also holds links back until the views are loaded. The forwarding process therefore lives as long as the run does, although its real work, writing one line, is finished at once. Each further click on a link during that time probably leaves another waiting process behind.

I want the limit to be optional. Someone who runs the command from a script may rely on getting the answer, however late it comes, so an unset or empty `TESK_LINK_WAIT` has to mean no limit. An environment variable suits this better than a parameter, because `gui_forward_hlpmacro` is declared in a header that other files use and its signature should stay. The program already takes `TESK_BROWSER` from the environment, so users know this way of configuring the link.

The simplest mechanism would be a receive timeout on the socket, but that applies to each `read` separately. An answer that arrives one character at a time could then stretch the total wait far beyond the chosen number of seconds. I prefer one deadline, taken from `std::chrono::steady_clock` when the waiting starts, and a `poll` before each `read` with the time that is left. The steady clock also keeps a change of the system time from shortening or extending the wait.

Take `TESK_LINK_WAIT=5` and a viewer in the middle of a long run. Today the variable has no effect, and the first `read` blocks until the viewer answers or closes the connection. With the limit, `poll` returns 0 after about five seconds, the loop stops, the socket is closed, and standard error says that the address is handed over but the viewer did not finish its answer within 5 seconds. The function then returns 0. If the viewer answers `N/A` and a newline within the five seconds, the loop gathers the same three characters as it does now.

The status 0 on a timeout is deliberate. The contract of `gui_forward_hlpmacro` is 0 when the address is handed over, and by then the whole request has been written. A failure status would invite a script to send the link again, and the macro could run twice. The timeout branch can only be reached when `sent` is true, because the loop does not start otherwise, so the existing "did not take" message and its status 1 still cover a failed write. An answer that is cut off by the deadline is dropped, since part of a line could be mistaken for the whole one.

The value itself needs some care. `strtol` with an end pointer lets me reject `5s`, which would otherwise pass for 5, as well as negative numbers and anything above 86400. Such a value gets a message on standard error that names the accepted range, and the wait is then unlimited, as if the variable were not set. The upper bound is one day, and in milliseconds it is 86,400,000, which fits the `int` that `poll` takes. A value of 0 is useful too: it takes an answer that is already there and otherwise returns at once.

Two details of `poll` matter. It can fail with `EINTR`, for instance when the process is stopped and continued, so the helper computes the remaining time again and retries. On any other failure it reports the descriptor as ready, so that the `read` that follows meets the problem and ends the loop as it does today, and the user is not told about a timeout that did not happen. One point outside this function still has to be checked: after a timeout the viewer will later write its answer to a connection that is already closed, and the service must survive that write. An interrupted `teskvora --hlpmacro` puts it in the same position today.

A test can use a small listening socket named `VORA` in a private folder. It should pin down that a silent listener with a limit of 1 gives status 0 and the message after roughly a second, and that a prompt answer passes through with the limit set. It should also check that `5s` produces the warning and still waits for an answer, and that a listener which sends single characters without a newline cannot extend the wait past the deadline by pausing between them.

@@ -1,7 +1,11 @@
 // First part of the browser link: handing hlpmacro addresses to the running
 // viewer's service; showing documents is not there yet and says so.
+// The environment variable TESK_LINK_WAIT limits, in whole seconds, how long
+// the handing-over waits for the viewer's answer; without it there is no limit.
 #include "hypertext.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "notice.h"
@@ -29,6 +34,34 @@
   int n = (runtime && *runtime) ? snprintf(buf, size, "%s/teskvora", runtime)
                                 : snprintf(buf, size, "/tmp/teskvora-%u", (unsigned)getuid());
   return n > 0 && (unsigned long)n < size;
+}
+
+// The seconds to wait for the viewer's answer, from TESK_LINK_WAIT; -1 (no
+// limit) when it is unset, empty or, after a message, not usable.
+static int answer_limit()
+{
+  const char *text = getenv("TESK_LINK_WAIT");
+  if (!text || !*text) return -1;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > 86400) {
+    fprintf(stderr, "teskvora: ignoring TESK_LINK_WAIT=%s: it must be 0 to 86400 seconds\n", text);
+    return -1;
+  }
+  return (int)seconds;
+}
+
+// Waits until fd can be read; false when the deadline passes first. A failure
+// of poll itself counts as ready, so that the read after it meets the problem.
+static bool ready_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int n = poll(&waiting, 1, left > 0 ? (int)left : 0);
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
 }
 
 int gui_forward_hlpmacro(const char *address)
@@ -73,9 +106,26 @@
   std::string request = std::string(address) + "\n";
   bool sent = write(fd, request.data(), request.size()) == (ssize_t)request.size();
   std::string answer;
+  const int limit = answer_limit();
+  // One deadline for the whole answer, not one for each character.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   char c;
-  while (sent && answer.size() < 4096 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  while (sent && answer.size() < 4096) {
+    if (limit >= 0 && !ready_before(fd, deadline)) {
+      late = true;
+      break;
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    answer += c;
+  }
   close(fd);
+  if (late) {
+    // The request is with the viewer already, so this is no failure.
+    fprintf(stderr, "teskvora: %s is handed over, but the viewer did not finish its answer within %d seconds\n",
+            address, limit);
+    return 0;
+  }
   if (!sent) {
     fprintf(stderr, "teskvora: the viewer did not take %s\n", address);
     return 1;
